Three spell check tests look only at which texts reach the user's dialog, yet each repeats the same steps to open a module, check it and read the record. Let them state just the module's lines and the expected texts, with their checks unchanged, so the cases are easier to read.

SendsLiteralsAndCommentsInTheOrderOfTheLines, LeavesTheSeparatorLineUntouched and SendsAnyOtherLineOfEqualSigns have the same shape. Each constructs a CheckedModule named module, calls module.Check() and then matches module.user.texts. The variable exists only to carry the module from one statement to the next. In the two separator tests, what matters is the count of equals signs and whether anything is sent, and the shared steps take up more room than that.

I put these steps into one function that takes the lines and returns the texts. I prefer this to another member on CheckedModule, because the tests would then still have to construct the module and call Check themselves. A test that also looks at the resulting lines or at the messages needs the module afterwards, so it should keep its own variable. The function is only for tests whose single question is what was sent.

Lifetime is the point that needs care. Check returns a reference to the module, and here the module is a temporary. SpellingCorrector holds texts as a std::vector of std::string, so the function returns that vector by value, and the copy is made before the temporary is destroyed. Returning a reference would leave it dangling. Because the return type names std::vector, the file should include the vector header itself. The comment above the first test starts with the member name texts, which that test no longer mentions, so its wording has to change too.

The expectations stay as they are. For the module with "Sub A() ' one" and the literals "two" and "three", the test matches " one", "two", "three" today, and it matches the same three texts through the function. An apostrophe followed by 89 equals signs still has to give an empty list, and one followed by 88 still has to give those 88 signs as the only text. These assertions already pin down the behaviour, so the function needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/faulty_environment.h"
 #include "support/opened_module.h"
@@ -55,12 +56,16 @@
   EXPECT_THAT(CheckedModule({"x = 1 ' teh sum"}).Check().Lines(), ElementsAre("x = 1 ' the sum"));
 }
 
-// texts records each piece in the order sent: the comment keeps its leading blank, and two
+/// The texts that the user is shown, in order, when a module of these lines is checked.
+std::vector<std::string> TextsSentFrom(const TextLines& lines) {
+  return CheckedModule(lines).Check().user.texts;
+}
+
+// The pieces come in the order sent: the comment keeps its leading blank, and two
 // literals of one line go separately, left to right.
 TEST(SpellCheck, SendsLiteralsAndCommentsInTheOrderOfTheLines) {
-  CheckedModule module({"Sub A() ' one", "x = 1", "MsgBox \"two\" & \"three\"", "End Sub"});
-  module.Check();
-  EXPECT_THAT(module.user.texts, ElementsAre(" one", "two", "three"));
+  EXPECT_THAT(TextsSentFrom({"Sub A() ' one", "x = 1", "MsgBox \"two\" & \"three\"", "End Sub"}),
+              ElementsAre(" one", "two", "three"));
 }
 
 // Words outside quotes and comments stay, and nothing at all reaches the dialog.
@@ -102,17 +107,13 @@
 // An apostrophe followed by exactly 89 equals signs is never sent.
 TEST(SpellCheck, LeavesTheSeparatorLineUntouched) {
   const std::string separator = "'" + std::string(89, '=');
-  CheckedModule module({separator});
-  module.Check();
-  EXPECT_THAT(module.user.texts, IsEmpty());
+  EXPECT_THAT(TextsSentFrom({separator}), IsEmpty());
 }
 
 // One equals sign fewer no longer matches, so the text after the apostrophe is sent as usual.
 TEST(SpellCheck, SendsAnyOtherLineOfEqualSigns) {
   const std::string shorter(88, '=');
-  CheckedModule module({"'" + shorter});
-  module.Check();
-  EXPECT_THAT(module.user.texts, ElementsAre(shorter));
+  EXPECT_THAT(TextsSentFrom({"'" + shorter}), ElementsAre(shorter));
 }
 
 // The setting named "Seperator" gives the separator line; set to the module's line, that comment
